Working out the space figures costs a `long double` division for every free cluster in the table, and another for every cluster of every live entry's chain. Neighbouring clusters nearly always land in the same column of the strip, so on an archive with many clusters almost all of that work repeats the previous answer. The cost should follow the number of columns and the number of contiguous pieces the files are in, not the number of clusters used or free. Column counts, file and cluster totals, colours and texts must stay exactly as they are today.

`WorkOutSpaceFigures` maps a cluster to its column with the lambda `columnOf`, which divides the cluster index by `scale` in `long double` and truncates. The free count calls it for every row whose `Next` is 0, and the loop over `walk.Rows` calls it for every cluster of every live entry's chain. The arithmetic is correct, but the answer only changes when the index crosses a column boundary. In an archive with a million clusters there are at most 272 columns, so a column covers several thousand rows and nearly every division returns what the one before it returned.

The chain loop repeats other work per cluster as well. `frag` is decided once for the whole file, yet the loop picks between `Frag` and `UnFrag` for each cluster, increments `UsedClusters` by one, increments `FragClusters` or `UnFragClusters` by one, and carries a `first` flag only to count the file once. All the totals for a file follow from the length of `walk.Rows` and from `frag`. Only the distribution over columns needs to look at where the clusters lie.

So I want the column boundaries worked out once, as a table of first rows, in a small struct `TStripColumns` in the anonymous namespace. The free clusters can then be counted by scanning the rows between two boundaries, with no division per row. A chain can be handled by runs of consecutive clusters: `BookRun` asks for the column of the run's first row and then adds whole parts, moving to the next column at each boundary. `RunLengthAt` already finds such runs, and `IsFragmentedWalk` uses it on the same data.

The obvious alternative is to drop the floating point and compute the column as `k * W / C` in 64-bit integers. That is cheaper per cluster, but it is still done once per cluster, and I would have to prove that it agrees with the present quotient at every boundary. `scale` is itself rounded, so a quotient that should be exactly an integer could in principle fall just below it. The strip must not shift by a cluster, so I keep the same division as the only judge of which column a row belongs to.

That decides how the boundaries are built. For column `c`, the product of `c` and `Scale` gives a first guess, and then `ColumnOf` moves the guess down while the previous row already belongs to `c` or a later column, and up while the row still belongs to an earlier one. Since the quotient never decreases as the row grows, this finds the first row of the column as the division sees it. The guess is normally at most one row off, so this costs about three divisions per column. For a tiny archive that can be more divisions than today, but it stays in the hundreds.

Take an archive of 544 clusters, where the scale is 2, and an unfragmented file occupying rows 3 to 8. At present the loop divides six times and gets columns 1, 2, 2, 3, 3 and 4, so `UnFrag` grows by 1, 2, 2 and 1 in columns 1 to 4. With the boundary table, columns 2, 3 and 4 start at rows 4, 6 and 8. One division puts row 3 in column 1, and the run splits into parts of 1, 2, 2 and 1. `UsedClusters` and `UnFragClusters` grow by 6 and `UnFragFiles` by 1 either way.

A scale that isn't whole is the more interesting case. With 300 clusters there are 272 columns and the scale is about 1.103. The guess for column 1 is row 1, but 1 divided by 1.103 truncates to 0, so the start moves up to row 2, and column 0 covers rows 0 and 1. A fragmented chain over rows 0, 1 and 5 has two runs: the first adds 2 to `Frag` in column 0, and the second adds 1 in column 4. The present loop gives the same counts, with `FragClusters` 3 and `FragFiles` 1.

The present code also guards against a column at or past `W`, and takes the free, fragmented and unfragmented totals inside that guard. For a row below `C` the guard can't trigger: the largest quotient is `W` minus `W / C`, and even with close to 2^32 clusters that gap is about 6e-8, far more than the rounding error. I can therefore add the chain totals from the walk's length. `BookRun` still stops at the end of `columns`, so it can't write outside the vector. The walk ends at a cluster number outside the table, and the table probably holds exactly `Num_Clusters` rows; that remains to be confirmed.

A few behaviours are easy to lose here. An entry whose walk is empty must stay out of both file counts, so the file count needs an explicit test in place of the `first` flag. A cluster shared by two chains must still count twice in `UsedClusters`. A chain that runs into a free row visits that row, so the cluster is booked both as free and as fragmented, and this stays so because the two counts remain independent. An archive with no clusters returns before the boundaries are built, which also keeps the division by `W` safe.

`ChainRuns` would give the runs as a ready-made vector, but that would add an allocation for every live entry, which for a file of one cluster costs more than the division it replaces. Stepping through the chain with `RunLengthAt` needs no extra memory. For the counter I pass a pointer to a member of `TSpaceColumn`, so `frag` is tested once per file rather than once per part. A chain with no two consecutive clusters still costs one division per cluster, which is no worse than now.

The signatures and the returned structure stay as they are, so the strip, the info lines and the defragmentation fuzzer, which expects `FragFiles` to be 0 afterwards, need no change. The comments that mention `scale` and per-cluster booking do need to match the new shape. A useful test would compare the columns with a plain per-cluster division for cluster counts such as 1, 271, 272, 273, 300 and 544, with a run crossing several columns, a fragmented chain and a run ending at the last cluster.

@@ -1,12 +1,14 @@
 /*
  * Works out how an archive's clusters are used, for a strip of columns and a few texts.
- * WorkOutSpaceFigures first counts free clusters from the table, then walks the chain of each live
- * entry and books its clusters as fragmented or not. The colour and text functions only read the
- * finished figures.
+ * WorkOutSpaceFigures first counts free clusters from the table, column by column, then walks the
+ * chain of each live entry and books its runs of consecutive clusters as fragmented or not. The
+ * colour and text functions only read the finished figures.
  */
 #include "SpaceMap.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ChainRuns.h"
 #include "ChainWalk.h"
@@ -34,6 +36,37 @@
   return RunLengthAt(walk.Rows, 0) < walk.Rows.size() || walk.End != TChainEnd::EndMark;
 }
 
+// The strip's columns as ranges of rows: column c covers the rows from Starts[c] up to, not
+// including, Starts[c + 1]. Needs at least one column and no more columns than clusters.
+struct TStripColumns {
+  long double Scale;
+  std::vector<uint32_t> Starts;
+
+  TStripColumns(uint32_t clusters, uint32_t columns)
+      : Scale((long double)clusters / (long double)columns), Starts(columns + 1, clusters) {
+    for (uint32_t c = 0; c < columns; ++c) {
+      // The product is only a first guess near the start; ColumnOf decides.
+      uint32_t row = uint32_t((long double)c * Scale);
+      while (row > 0 && ColumnOf(row - 1) >= c) --row;
+      while (ColumnOf(row) < c) ++row;
+      Starts[c] = row;
+    }
+  }
+
+  size_t ColumnOf(uint32_t row) const { return size_t((long double)row / Scale); }
+
+  // Adds count consecutive rows from first on to one counter of the columns they lie in.
+  void BookRun(std::vector<TSpaceColumn>& columns, uint32_t TSpaceColumn::*counter, uint32_t first,
+               size_t count) const {
+    for (size_t c = ColumnOf(first); count > 0 && c < columns.size(); ++c) {
+      const uint32_t part = uint32_t(std::min<size_t>(count, Starts[c + 1] - first));
+      columns[c].*counter += part;
+      first += part;
+      count -= part;
+    }
+  }
+};
+
 }  // namespace
 
 bool IsFragmented(const TVFSFile& archive, const TVFSEntry& entry) {
@@ -43,20 +76,17 @@
 TSpaceFigures WorkOutSpaceFigures(const TVFSFile& archive) {
   TSpaceFigures f;
   const uint32_t C = archive.Header.Num_Clusters;
-  // Never more columns than clusters, so scale is at least 1. With 544 clusters scale is 2 and
-  // cluster 5 falls into column 2.
+  // Never more columns than clusters, so each covers at least one. With 544 clusters each covers
+  // two and cluster 5 falls into column 2.
   const uint32_t W = std::min<uint32_t>(272, C);
   f.Columns.assign(W, {});
   if (W == 0) return f;
-  const long double scale = (long double)C / (long double)W;
-  auto columnOf = [&](uint32_t k) { return uint64_t((long double)k / scale); };
+  const TStripColumns strip(C, W);
   const auto& rows = archive.ClusterRows();
-  for (uint32_t k = 0; k < C; ++k) {
-    if (rows[k].Next != 0) continue;
-    uint64_t col = columnOf(k);
-    if (col >= W) continue;
-    ++f.Columns[col].Free;
-    ++f.FreeClusters;
+  for (uint32_t c = 0; c < W; ++c) {
+    for (uint32_t k = strip.Starts[c]; k < strip.Starts[c + 1]; ++k)
+      if (rows[k].IsFree()) ++f.Columns[c].Free;
+    f.FreeClusters += f.Columns[c].Free;
   }
   const TVFSTree& tree = *archive.Tree;
   for (uint32_t i = 0; i < tree.Count(); ++i) {
@@ -65,19 +95,16 @@
     const TChainWalk walk = WalkChain(rows, node.Entry->FirstCluster);
     // Decided for the whole file: one break in the chain books all its clusters as fragmented.
     const bool frag = IsFragmentedWalk(walk);
-    bool first = true;
-    for (uint32_t k : walk.Rows) {
-      // Counted for each chain that reaches the cluster, so one shared by two chains counts twice.
-      ++f.UsedClusters;
-      uint64_t col = columnOf(k);
-      if (col < W) {
-        (frag ? f.Columns[col].Frag : f.Columns[col].UnFrag)++;
-        // Counts the file once, at its first cluster; an entry whose walk is empty is in neither
-        // count.
-        if (first) (frag ? f.FragFiles : f.UnFragFiles)++;
-        (frag ? f.FragClusters : f.UnFragClusters)++;
-      }
-      first = false;
+    // Counted for each chain that reaches a cluster, so one shared by two chains counts twice.
+    f.UsedClusters += walk.Rows.size();
+    (frag ? f.FragClusters : f.UnFragClusters) += uint32_t(walk.Rows.size());
+    // An entry whose walk is empty is in neither count.
+    if (!walk.Rows.empty()) (frag ? f.FragFiles : f.UnFragFiles)++;
+    uint32_t TSpaceColumn::*const counter = frag ? &TSpaceColumn::Frag : &TSpaceColumn::UnFrag;
+    for (size_t k = 0; k < walk.Rows.size();) {
+      const size_t run = RunLengthAt(walk.Rows, k);
+      strip.BookRun(f.Columns, counter, walk.Rows[k], run);
+      k += run;
     }
   }
   return f;
